The evaluateTrack tests only read segments whose two keys share a mode, although every key carries a mode of its own. A TrackOf list also takes a single mode for all its keys, so a track with differing modes has to be built up through extra add calls. Let a test state a key's mode in the list itself, with the track's mode as the fallback. Then cover mixed tracks: a Step key among Smooth keys, a Step key before the last key, a Smooth key in a Step track, and a Local key followed by a Smooth last key.

The TrackOf constructor takes a list of time and value pairs plus one KeyMode, and it passes that same mode to add for each pair. The mode is really a property of the key: add receives it per key, and AnimKey stores it in its own mode field. The helper is therefore narrower than the type it builds. A track whose keys differ can only be made by constructing part of it and then calling add for the rest.

The Local and unknown-mode tests show that awkwardness. Each builds a track with the single key (0, -100) and then adds three keys by hand, because two of the four keys need a mode that the constructor cannot give them individually. The four keys are one piece of data, yet they are spread over a constructor call and three statements. That makes it harder to see which neighbours a segment has, and the neighbours are the whole point of those tests.

The coverage follows the helper. In the Local test, the check at 1.5 reads the segment between the keys at times 1 and 2, and both of those are Local. The unknown-mode test reads times from 1.1 to 1.9, again between two keys of equal mode. Neither says what happens when the two ends of a segment differ, or when a held segment sits beside a moving one. An evaluator that took the mode from the wrong key could pass both of them.

The contract for mixed tracks is already written down in core/track.h. Step holds the segment after its key, Local makes the spline look neither before nor past its key, and Smooth uses the neighbouring key as the outer point. The new expectations should come from those sentences and from the Catmull-Rom formula, not from guesses about how the evaluator is organised.

For the helper, I want a small aggregate, KeyOf, with a time, a value and an optional mode. The constructor keeps its second parameter and uses it through value_or when a key states no mode. A list entry such as {0.0f, 0.0f} still works, because the mode member defaults to std::nullopt, and a track-wide KeyMode::Step argument keeps its meaning. The optional is what separates a key that says nothing from a key that asks for Smooth, and that difference matters in a track whose fallback is Step.

A second constructor beside the pair version looks less intrusive, but it does not work well. A braced {2.0f, 5.0f} converts equally well to std::pair<float, float> and to an aggregate that starts with two floats, so calls with plain entries become ambiguous. Replacing the element type avoids that. The alternative of leaving the helper alone and chaining more add calls would repeat the same awkward construction in each new test.

The Step case uses the values 0, 10, 20 and 40 at times 0 to 3, with only the second key set to Step. At 1.5 and at 2.0 the result is 10, since the hold includes the next key's time. At 2.5 the curve moves again, with P0 = 10 taken from the Step key, P1 = 20, and P2 = P3 = 40. That gives 0.5 × (40 + 15 + 10 − 3.75) = 30.625. The present constructor cannot express this list: with Smooth for the whole track the segment from 1 to 2 is a curve, and with Step for the whole track the value at 2.5 is 20.

The segment that ends at the Step key needs more care. Whether a Step key at the right end lets the spline see past it is less plainly stated than the rest, so I do not want an exact number at 0.5. With P3 = 10 the result is 5, and with P3 = 20 it is 4.375, so a check that the value is above 0 is true under both readings and still proves that the segment is not held. At 1.0 the curve reaches 10 whatever P3 is, so that check can be exact.

The end of the track deserves its own case. With a Step key of value 20 at time 2 and a last key of value 40 at time 3, the value at 3.0 is still 20, because the hold is inclusive. After the last key the value is left as it was, so 9.0 also reads 20 and the 40 never appears. This is a direct consequence of two documented rules, but it is surprising enough to be worth pinning down. The same track starts with two Local keys of values 0 and 10, which give 5 at 0.5.

The fallback needs a test in the other direction too: a Step track with one key marked Smooth. For values 0, 10 and 20, the first segment holds 0 at 0.5. The segment after the Smooth key gives 0.5 × (20 + 10 + 2.5 − 1.25) = 15.625 at 1.5. The last key has no successor, so P3 repeats 20 and the Step mode of that key cannot affect the number. If the helper ignored the key's own mode, the value at 1.5 would be 10.

For Local, I take the keys -100, 0 and 10 with only the middle one Local. The last key is Smooth but has nothing after it, so the only open question is whether -100 acts as P0. Leaving it out gives 5 at 1.5, while the same track with a Smooth middle key gives 0.5 × (55 − 42.5 + 10) = 11.25. Checking both tracks in one test shows that the Local mode makes the difference, which a lone 5 would not prove so clearly.

The inputs are small integers and the times are halves, so the sums are exact in float32 and EXPECT_EQ is appropriate, as in the neighbouring Local check. The existing Local and unknown-mode tests should move to the single-list form with the same times, values and modes, and their checks stay as they are. The comment at the top of the file should state the mixed rules, and the file needs the standard optional header. Nothing in the evaluator has to change.

@@ -4,23 +4,33 @@
  * the components agree, so each case reads a single number. The expectations are as follows.
  * Before the first key, the first key's value holds. After the last key, the value is left as it
  * was. Two keys blend linearly whatever their modes. With more keys, Smooth follows Catmull-Rom,
- * Step holds, and Local and unknown modes give a segment shaped only by its own two keys.
+ * Step holds, and Local and unknown modes give a segment shaped only by its own two keys. Where
+ * modes are mixed, a Step key holds the segment after it and no other, and a Local key leaves out
+ * the key before it even if the key after it is Smooth.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/track.h"
 
 namespace {
 
+// One key of a TrackOf. Without a mode of its own it takes the mode given for the whole track.
+struct KeyOf {
+    float time;
+    float value;
+    std::optional<KeyMode> mode = std::nullopt;
+};
+
 // A track whose keys carry the same value in all twelve components.
 struct TrackOf {
     AnimTrack track;
-    // Keys use Smooth unless the caller gives a mode.
-    TrackOf(std::initializer_list<std::pair<float, float>> timesAndValues, KeyMode mode = KeyMode::Smooth)
+    // A key's own mode comes first, then the mode given here, which is Smooth by default.
+    TrackOf(std::initializer_list<KeyOf> keys, KeyMode mode = KeyMode::Smooth)
     {
-        for (auto [time, value] : timesAndValues) add(time, value, mode);
+        for (auto [time, value, keyMode] : keys) add(time, value, keyMode.value_or(mode));
     }
     void add(float time, float value, KeyMode mode)
     {
@@ -90,10 +100,10 @@
 
 TEST(EvaluateTrack, LocalKeysGiveASymmetricSegment)
 {
-    TrackOf t({{0.0f, -100.0f}});
-    t.add(1.0f, 0.0f, KeyMode::Local);
-    t.add(2.0f, 10.0f, KeyMode::Local);
-    t.add(3.0f, 500.0f, KeyMode::Smooth);
+    TrackOf t({{0.0f, -100.0f},
+               {1.0f, 0.0f, KeyMode::Local},
+               {2.0f, 10.0f, KeyMode::Local},
+               {3.0f, 500.0f}});
     // The neighbours -100 and 500 would pull a Catmull-Rom curve. Here the result is exactly the
     // chord's midpoint, 0.5u + 1.5u² − u³ = 0.5 at u = 0.5.
     EXPECT_EQ(t.at(1.5f), 5.0f);
@@ -101,18 +111,59 @@
     EXPECT_FLOAT_EQ(t.at(1.25f), 10.0f * (0.125f + 0.09375f - 0.015625f));
 }
 
+TEST(EvaluateTrack, LocalKeyLeavesOutTheKeyBeforeItWhenTheNextIsSmooth)
+{
+    // The last key has no successor, so P3 repeats it: P0 = P1 = 0, P2 = P3 = 10.
+    TrackOf local({{0.0f, -100.0f}, {1.0f, 0.0f, KeyMode::Local}, {2.0f, 10.0f}});
+    EXPECT_EQ(local.at(1.5f), 5.0f);
+    // With key 1 Smooth, P0 is -100: 0.5 × (110 × 0.5 − 170 × 0.25 + 80 × 0.125) = 11.25.
+    TrackOf smooth({{0.0f, -100.0f}, {1.0f, 0.0f}, {2.0f, 10.0f}});
+    EXPECT_EQ(smooth.at(1.5f), 11.25f);
+}
+
 TEST(EvaluateTrack, UnknownModesBehaveAsLocal)
 {
-    TrackOf local({{0.0f, -100.0f}});
-    local.add(1.0f, 0.0f, KeyMode::Local);
-    local.add(2.0f, 10.0f, KeyMode::Local);
-    local.add(3.0f, 500.0f, KeyMode::Smooth);
-    TrackOf seven({{0.0f, -100.0f}});
+    TrackOf local({{0.0f, -100.0f},
+                   {1.0f, 0.0f, KeyMode::Local},
+                   {2.0f, 10.0f, KeyMode::Local},
+                   {3.0f, 500.0f}});
     // 7 is no named KeyMode. At all four times it is expected to match Local bit for bit.
-    seven.add(1.0f, 0.0f, static_cast<KeyMode>(7));
-    seven.add(2.0f, 10.0f, static_cast<KeyMode>(7));
-    seven.add(3.0f, 500.0f, KeyMode::Smooth);
+    TrackOf seven({{0.0f, -100.0f},
+                   {1.0f, 0.0f, static_cast<KeyMode>(7)},
+                   {2.0f, 10.0f, static_cast<KeyMode>(7)},
+                   {3.0f, 500.0f}});
     for (float time : {1.1f, 1.3f, 1.7f, 1.9f}) EXPECT_EQ(seven.at(time), local.at(time)) << time;
+}
+
+TEST(EvaluateTrack, StepKeyHoldsOnlyTheSegmentAfterIt)
+{
+    TrackOf t({{0.0f, 0.0f}, {1.0f, 10.0f, KeyMode::Step}, {2.0f, 20.0f}, {3.0f, 40.0f}});
+    EXPECT_GT(t.at(0.5f), 0.0f);  // the segment before the step key moves
+    EXPECT_EQ(t.at(1.0f), 10.0f);
+    EXPECT_EQ(t.at(1.5f), 10.0f);
+    EXPECT_EQ(t.at(2.0f), 10.0f);  // held up to and including the next key's time
+    // The step key is P0 here: 0.5 × (40 + 30 × 0.5 + 40 × 0.25 − 30 × 0.125) = 30.625.
+    EXPECT_EQ(t.at(2.5f), 30.625f);
+}
+
+TEST(EvaluateTrack, StepKeyBeforeTheLastKeepsTheLastValueOut)
+{
+    TrackOf t({{0.0f, 0.0f, KeyMode::Local},
+               {1.0f, 10.0f, KeyMode::Local},
+               {2.0f, 20.0f, KeyMode::Step},
+               {3.0f, 40.0f}});
+    EXPECT_EQ(t.at(0.5f), 5.0f);
+    EXPECT_EQ(t.at(2.5f), 20.0f);
+    EXPECT_EQ(t.at(3.0f), 20.0f);
+    EXPECT_EQ(t.at(9.0f), 20.0f);  // after the last key: the held value stays, 40 is never taken
+}
+
+TEST(EvaluateTrack, SmoothKeyInAStepTrackCurvesTheSegmentAfterIt)
+{
+    TrackOf t({{0.0f, 0.0f}, {1.0f, 10.0f, KeyMode::Smooth}, {2.0f, 20.0f}}, KeyMode::Step);
+    EXPECT_EQ(t.at(0.5f), 0.0f);
+    // P0 = 0, P1 = 10, P2 = P3 = 20, as in a track that is Smooth throughout.
+    EXPECT_EQ(t.at(1.5f), 15.625f);
 }
 
 TEST(EvaluateTrack, ComponentsAreIndependent)
